The tests that check which version a unified exchange line belongs to read one line per object. A new object reports an empty version anyway, so they cannot tell a line that leaves the version alone from a line that clears it. I want tests that read files with lines of differing field counts through one object, in both format generations, and check the version and sampled columns after each line. Fields that move to other columns should also be tested against number columns. Real files hold many lines, so a version that goes stale or gets lost would matter there.

The version tests write a file with a single line, read it and look at FormatVer and, in the first generation, OldFormat. The benchmark-land test shows this most clearly: it declares a clsUniFmt, initialises it with basis 1, writes 94 fields and expects -3 with an empty version. The second-generation loop follows the same pattern, with a clsUniFmt2011 declared for each case and one line written to line.txt.

The weakness lies in the starting state. FormatVer is empty until a read sets it, so an expected empty version on a new object holds in two quite different situations: the line left the version alone, or the line cleared it. The documented behaviour for a TAKUT111 line whose count matches no known version is the first of these. A test that begins with an empty version cannot separate the two.

Take a line of 100 fields for TAKUT111 under basis 2. On a new object the version is empty before the read and empty after it. Now put a line of 94 fields in front of it in the same file. The 94 fields make the version H11, and the 100-field line then has to return -3 and still leave H11. If reading cleared the version, the second expectation would see an empty text and fail.

I therefore want files of several lines read through one object, with a look at the object after each line. The sequence for TAKUT111 is 101, 94, 100, 93, 100, 101, 100 and 94 fields. It puts the unmatched count behind H11, behind H16 and behind H18, so a line that always reported one fixed version could not pass either. It ends on an older version, so the state at the end of the file differs from that of a new object.

Values need a way to tell which line they came from. If every line wrote f1, f2 and so on, a column kept from the previous line would look the same as one freshly written with the same field number. I give each line a letter of its own. After line b with 94 fields, column 26 must hold b28, because the fields move there, while column 57 must still hold a57, because no field reaches it. After line c with 100 fields in order, column 57 holds c57 and column 101 still holds b94.

Three tests already build such numbered lines, each with its own QStringList loop and join. Adding more copies would be awkward, so numberedLine builds them in one place and the existing tests use it too. It takes the tag, the field count, the separator and an optional quote. The older-version cases pass f as the tag and write the same bytes as now. The second-generation cases pass an empty tag and a double quote, so field 7 is still written as "7" in quotes and the reader still has to remove the quotes.

The walk over the lines goes into expectLineByLine, which takes a UniFmtBase. FileReadEx is virtual there and serves both kinds of file I need: comma lines in the first generation and bar lines in the second. I considered adding a sequence column to the existing case tables instead, but each of those cases carries one count and one result. A list of lines inside them would make the single-line cases harder to read for no gain.

OldFormat needs some care. For lines that match a version I expect true for the older ones and false for the current one. For the 100-field lines in the mixed TAKUT111 file I leave it uncompared, by way of an empty std::optional. The documented rule about leaving things alone speaks of FormatVer, and what OldFormat says right after an older line is only probably false, so I do not want to pin it down here. The benchmark-land lines keep their present expectation of false.

The benchmark-land test gains two lines. Today it reads 94 fields, expects -3, an empty version, OldFormat false and the last field in column 94. All of that stays, with a94 in place of f94. After it comes a line of 101 fields, which fits and returns 0 but still sets no version, and then one of 93 fields. The last one leaves b94 in column 94, which shows that the fields went straight across and stopped at column 93.

For the second generation the rule is the opposite: every line sets the version. I read 102, 101, 102 and 101 fields of TAKUTI11 under basis 2 and expect H22, H18, H22 and H18. A version that stuck from the line before would show up at the second line. Under basis 4 the same counts give H18 throughout, which keeps the field count from being taken as the sole cause.

The end of the file belongs to the same question. A read there returns -2 and is documented to change nothing, so expectLineByLine remembers the record, the version and OldFormat beforehand and compares them afterwards. It closes the file before its temporary folder goes away.

There is a second gap next to this one. The older-version cases store fields in text columns, so they show where a field lands but not which column's type converts it. I give RINCHI4 a layout whose columns 9, 10 and 28 are numbers and whose other columns are texts. Column 9 is set to 5.0 beforehand. An older line of 27 fields, each 7.50x, must leave 5.0 in column 9, put 7.5 in columns 10 and 28 and put the unchanged text 7.50x in the rest. If field 9 were converted by column 9's type, the outcome in column 10 would be the same, but the last field, number 27, belongs by number to a text column and would arrive in column 28 as text.

A current line of 28 fields with 8.50x follows in that file. It gives 8.5 in all three number columns, column 9 included, so the value kept from before is replaced once a field reaches it. The version goes from H11 to H18 and OldFormat from true to false between the two lines. Column 9 is declared Long but holds 8.5, since reading stores the leading number as a double.

Everything I expect rests on the documented rules of the exchange classes or on samples that the tests already use, such as field 28 in column 26 and field 94 in column 101. The program itself needs no change. The opening comment should mention that some lines leave FormatVer as an earlier line set it, and the expected version in the older-version cases deserves a short remark that an empty one means only that the line set none.

@@ -4,7 +4,8 @@
  * line by line until the end. The result is 0 for a line that fits, -1 without a file or for an
  * unreadable number, -2 at the end and -3 for a field count that does not fit. Columns a line does
  * not reach keep what they held before, so many expectations depend on the lines read earlier
- * through the same object. FormatVer and OldFormat tell which version a line was taken for.
+ * through the same object. FormatVer and OldFormat tell which version a line was taken for; some
+ * lines set no version and leave FormatVer as an earlier line set it.
  */
 #include "core/exchange/clsUniFmt.h"
 #include "core/exchange/clsUniFmt2011.h"
@@ -15,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pel;
 using pel::test::goldenFile;
@@ -34,6 +36,58 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A line of that many fields, each made of the tag and its own number ("f1", "f2", ...), so a
+// wrong column shows which field landed in it. A quote, when given, stands around every field.
+QByteArray numberedLine(const QString& tag, qint32 fields, char separator = ',', const QString& quote = {}) {
+    QStringList out;
+    for (qint32 f = 1; f <= fields; ++f)
+        out << quote + tag + QString::number(f) + quote;
+    return out.join(QLatin1Char(separator)).toLatin1() + "\r\n";
+}
+
+// One line of a file with several, and what the object has to tell once it is read.
+struct VersionLine {
+    const char* tag;  // differs from line to line, so a value shows the line it came from
+    qint32 fields;
+    qint16 result;
+    const char* formatVer;
+    std::optional<bool> oldFormat;                     // without a value it is not compared
+    std::vector<std::pair<qint32, const char*>> held;  // column, text
+};
+
+// Writes the lines to one file and reads them through the object, whose layout is chosen already,
+// looking at it after each line. Reading on at the end of the file must change nothing.
+void expectLineByLine(UniFmtBase& obj, char separator, const std::vector<VersionLine>& lines) {
+    QByteArray bytes;
+    for (const VersionLine& line : lines)
+        bytes += numberedLine(QString::fromLatin1(line.tag), line.fields, separator);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    test::writeFile(path, bytes);
+    ASSERT_TRUE(obj.FileReadOpenText(path));
+    for (const VersionLine& line : lines) {
+        SCOPED_TRACE(testing::Message() << "line " << line.tag << " with " << line.fields << " fields");
+        EXPECT_FALSE(obj.FileEOFText());
+        EXPECT_EQ(obj.FileReadEx(false), line.result);
+        EXPECT_EQ(obj.FormatVer(), QString::fromLatin1(line.formatVer));
+        if (line.oldFormat) {
+            EXPECT_EQ(obj.OldFormat(), *line.oldFormat);
+        }
+        for (const auto& [column, value] : line.held)
+            EXPECT_EQ(obj.COLDATA(column), QVariant(QString::fromLatin1(value))) << "column " << column;
+    }
+    EXPECT_TRUE(obj.FileEOFText());
+    const QVariantList record = values(obj);
+    const QString version = obj.FormatVer();
+    const bool oldFormat = obj.OldFormat();
+    EXPECT_EQ(obj.FileReadEx(false), -2);
+    EXPECT_EQ(values(obj), record);
+    EXPECT_EQ(obj.FormatVer(), version);
+    EXPECT_EQ(obj.OldFormat(), oldFormat);
+    // Closed before the folder with the file goes.
+    obj.FileCloseText();
 }
 
 // Two texts, a whole number and a number with a decimal.
@@ -272,7 +326,7 @@
         qint32 columns;
         qint32 fields;
         qint16 result;
-        const char* formatVer;
+        const char* formatVer;  // "" where the line sets none: each case has a new object
         bool oldFormat;
         // Columns that no field reaches, so they must still hold the text set before reading.
         std::vector<qint32> kept;
@@ -328,12 +382,8 @@
         // empty field.
         for (qint32 k = 1; k <= obj.DataCnt(); ++k)
             obj.setCOLDATA(k, QStringLiteral("before"));
-        QStringList fields;
-        // Each field carries its own number, so a wrong column shows which field landed in it.
-        for (qint32 f = 1; f <= c.fields; ++f)
-            fields << QStringLiteral("f%1").arg(f);
         const QString path = dir.filePath(QStringLiteral("line.txt"));
-        test::writeFile(path, fields.join(QLatin1Char(',')).toLatin1() + "\r\n");
+        test::writeFile(path, numberedLine(QStringLiteral("f"), c.fields));
         ASSERT_TRUE(obj.FileReadOpenText(path));
         EXPECT_EQ(obj.FileReadEx(false), c.result);
         EXPECT_EQ(obj.FormatVer(), QString::fromLatin1(c.formatVer));
@@ -347,25 +397,79 @@
     }
 }
 
+// One file with lines of all three versions. A line whose count matches none of them leaves
+// FormatVer as the line before set it, which the "" of a new object cannot show.
+TEST(UniFmtRead, FirstGenerationLinesOfAnUnknownCountKeepTheVersionOfTheLineBefore) {
+    TestLayout layout;
+    layout.texts(101);
+    const ScopedBuilder builder(QStringLiteral("LayoutH18_TAKUT111_Hyojun"), layout.rows());
+    clsUniFmt obj;
+    ASSERT_TRUE(obj.InitClass(2, QStringLiteral("TAKUT111.TXT")));
+    // A value with the letter of an earlier line stands in a column the line did not reach.
+    // clang-format off
+    const std::vector<VersionLine> lines = {
+        {"a", 101, 0, "H18", false, {{57, "a57"}, {101, "a101"}}},
+        {"b", 94, 0, "H11", true, {{26, "b28"}, {57, "a57"}, {58, "b59"}, {85, "a85"}, {101, "b94"}}},
+        {"c", 100, -3, "H11", std::nullopt, {{26, "c26"}, {57, "c57"}, {100, "c100"}, {101, "b94"}}},
+        {"d", 93, 0, "H16", true, {{84, "d84"}, {85, "c85"}, {89, "d85"}, {101, "d93"}}},
+        {"e", 100, -3, "H16", std::nullopt, {{85, "e85"}, {101, "d93"}}},
+        {"f", 101, 0, "H18", false, {{85, "f85"}, {101, "f101"}}},
+        {"g", 100, -3, "H18", std::nullopt, {{100, "g100"}, {101, "f101"}}},
+        {"h", 94, 0, "H11", true, {{57, "g57"}, {89, "h86"}, {101, "h94"}}},
+    };
+    // clang-format on
+    expectLineByLine(obj, ',', lines);
+}
+
 // Under basis 2 a line of 94 fields for this file name counts as an H11 line and column 94 takes
 // field 90. Under basis 1 the count has no such meaning: the fields go straight across, the line
-// is just too short, and no version is set.
+// is just too short, and no version is set. A line that fits sets none either.
 TEST(UniFmtRead, BenchmarkLandLinesGoInOrderAndLeaveTheVersionAlone) {
     TestLayout layout;
     layout.texts(101);
     const ScopedBuilder builder(QStringLiteral("LayoutH18_TAKUT111_Kijun"), layout.rows());
     clsUniFmt obj;
     ASSERT_TRUE(obj.InitClass(1, QStringLiteral("TAKUT111.TXT")));
+    expectLineByLine(obj, ',',
+                     {{"a", 94, -3, "", false, {{94, "a94"}}},
+                      {"b", 101, 0, "", false, {{57, "b57"}, {101, "b101"}}},
+                      {"c", 93, -3, "", false, {{93, "c93"}, {94, "b94"}}}});
+}
+
+// A field that moves is converted by the type of the column it lands in, not by that of the column
+// with its own number: field 27 of the older line goes from a text column's place to a number.
+TEST(UniFmtRead, MovedFieldsAreConvertedByTheColumnTheyLandIn) {
+    TestLayout layout;
+    // Columns 9, 10 and 28 are numbers, the others texts.
+    layout.texts(8).number("Long").number("Currency", 1, 1).texts(17).number("Long");
+    const ScopedBuilder builder(QStringLiteral("LayoutH18_RINCHI4_Hyojun"), layout.rows());
+    clsUniFmt obj;
+    ASSERT_TRUE(obj.InitClass(2, QStringLiteral("RINCHI4.TXT")));
+    obj.setCOLDATA(9, 5.0);
+    const QStringList older(27, QStringLiteral("7.50x"));
+    const QStringList current(28, QStringLiteral("8.50x"));
     QTemporaryDir dir;
-    QStringList fields;
-    for (qint32 f = 1; f <= 94; ++f)
-        fields << QStringLiteral("f%1").arg(f);
-    test::writeFile(dir.filePath(QStringLiteral("l.txt")), fields.join(QLatin1Char(',')).toLatin1() + "\r\n");
-    ASSERT_TRUE(obj.FileReadOpenText(dir.filePath(QStringLiteral("l.txt"))));
-    EXPECT_EQ(obj.FileReadEx(false), -3);
-    EXPECT_EQ(obj.FormatVer(), QString());
+    const QString path = dir.filePath(QStringLiteral("line.txt"));
+    test::writeFile(path, (older.join(QLatin1Char(',')) + "\r\n" + current.join(QLatin1Char(',')) + "\r\n").toLatin1());
+    ASSERT_TRUE(obj.FileReadOpenText(path));
+
+    EXPECT_EQ(obj.FileReadEx(false), 0);
+    EXPECT_EQ(obj.FormatVer(), QStringLiteral("H11"));
+    EXPECT_TRUE(obj.OldFormat());
+    QVariantList expected(28, QVariant(QStringLiteral("7.50x")));
+    expected[8] = 5.0;  // column 9 is passed over
+    expected[9] = 7.5;
+    expected[27] = 7.5;
+    EXPECT_EQ(values(obj), expected);
+
+    EXPECT_EQ(obj.FileReadEx(false), 0);
+    EXPECT_EQ(obj.FormatVer(), QStringLiteral("H18"));
     EXPECT_FALSE(obj.OldFormat());
-    EXPECT_EQ(obj.COLDATA(94), QVariant(QStringLiteral("f94")));
+    expected.fill(QVariant(QStringLiteral("8.50x")));
+    for (qint32 column : {9, 10, 28})
+        expected[column - 1] = 8.5;
+    EXPECT_EQ(values(obj), expected);
+    obj.FileCloseText();
 }
 
 TEST(UniFmtRead, SecondGenerationVersionsByNameAndFieldCount) {
@@ -411,11 +515,8 @@
         const ScopedBuilder builder(QString::fromLatin1(c.builder), layout.rows());
         clsUniFmt2011 obj;
         ASSERT_TRUE(obj.InitClass(c.basis, QString::fromLatin1(c.fileName)));
-        QStringList fields;
-        for (qint32 f = 1; f <= c.fields; ++f)
-            fields << QStringLiteral("\"%1\"").arg(f);
         const QString path = dir.filePath(QStringLiteral("line.txt"));
-        test::writeFile(path, fields.join(QLatin1Char(c.separator)).toLatin1() + "\r\n");
+        test::writeFile(path, numberedLine(QString(), c.fields, c.separator, QStringLiteral("\"")));
         ASSERT_TRUE(obj.FileReadOpenText(path));
         // The separator decides the method: the comma lines go through the JIREI reader, the
         // others through the one that splits at bars.
@@ -425,6 +526,25 @@
         // was moved.
         EXPECT_EQ(obj.COLDATA(c.fields), QVariant(QString::number(c.fields)));
         obj.FileCloseText();
+    }
+}
+
+// In the second generation every line sets the version, so a line of another count does not keep
+// the H22 of the line before it; under basis 4 both counts are H18.
+TEST(UniFmtRead, SecondGenerationLinesEachSetTheVersionAnew) {
+    TestLayout layout;
+    layout.texts(102);
+    const ScopedBuilder builder(QStringLiteral("LayoutH23_TAKUTI11_Hyojun"), layout.rows());
+    for (qint32 basis : {2, 4}) {
+        SCOPED_TRACE(basis);
+        const char* full = basis == 2 ? "H22" : "H18";
+        clsUniFmt2011 obj;
+        ASSERT_TRUE(obj.InitClass(basis, basis == 2 ? QStringLiteral("TAKUTI11_k.TXT") : QStringLiteral("TAKUTI11_l.TXT")));
+        expectLineByLine(obj, '|',
+                         {{"a", 102, 0, full, false, {{1, "a1"}, {102, "a102"}}},
+                          {"b", 101, -3, "H18", false, {{101, "b101"}, {102, "a102"}}},
+                          {"c", 102, 0, full, false, {{101, "c101"}, {102, "c102"}}},
+                          {"d", 101, -3, "H18", false, {{101, "d101"}, {102, "c102"}}}});
     }
 }
 
